The tests for setting values mostly compare whole values, diagnostic texts and the number view. Apart from a single look at a copied choice, they never ask a value for its typed payload, and they never ask an option for its kind or its stored limits. A view that converted between variants, or an option that reported the wrong kind, could pass unnoticed.

Please pin these typed views for every variant, including payloads such as false, black and 0. Also check that the kind decides how a shared text is read, and that each host option accepts its own default.

SettingValue promises two different things about its contents. The payload views (boolean_value, color_value, time_format_value, number_value and choice_value) each answer only for their own variant and never convert. as_number is the deliberate exception, because it also gives 12 or 24 for a fixed time format. The present NumberView test covers the second promise only. Its table pairs each value with the result of as_number and never calls number_value.

That leaves a concrete hole. For SettingValue::time_format(TimeFormat::Hours12), the present loop expects as_number to give 12 and stops there. If number_value were changed to forward to as_number, it would also give 12, and that loop would still pass. With the new table, the same row expects 12 from as_number and none from number_value, so the confusion fails at once and the message contains the text from fmt_debug.

I considered a separate table for number_value, but the contrast between the two functions is the point. One Case struct with a number column and a payload column shows it row by row. The SettingValue::number(-3) row has -3 in both columns and the Hours24 row has 24 in only one, so a reader sees the difference without comparing two tests. I also add SettingValue::number(0), since zero is the number most easily mistaken for an absent one.

The other four views need the same treatment, and for them the useful assertion has two halves: the view of the value's own variant gives something, and the remaining views give nothing. Writing that out for five variants would take twenty-five nearly identical lines, so I put it into one helper, expect_only_view. It takes a value and the expected kind, compares kind(), and then compares has_value() of each view with whether that view belongs to the kind. A SCOPED_TRACE with the diagnostic text tells which value failed.

Presence alone is not enough, because a view could give something wrong. The new test on payloads therefore also compares the contents, and I choose payloads that look empty: false, black, TimeFormat::Auto and 0. An implementation that tested the payload for truth instead of testing the variant would lose exactly these. For the choice I use "12", which must not leak into the number views. That value is a named constant rather than a temporary, because choice_value returns a view borrowed from the value, and the comparison is easier to trust when the owner clearly outlives it.

The copy check in the equality test already asks for choice_value and kind() after the source has been reassigned. I keep both checks and add the missing side, namely that the source itself now reads "bright". Without that, the check on the copy would also pass if the assignment had done nothing at all. The copy then goes through expect_only_view as well.

OptionKind has a parallel structure: kind(), variant() and get_if are how a consumer reaches the default, the limits and the labels. The settings dialog is probably such a consumer. DefaultValues compares only the results of default_value, so I add a second helper, expect_only_data, which does for get_if what the first helper does for the payload views. Both helpers take SettingValue::Kind, because OptionKind::Kind is an alias of that type and the variants are meant to stay in the same order. Checking both classes against one enum is what catches a reordering of only one of them.

The new test on option data then reads the stored members. For SIZE these are 90, 50 and 100, and for MODE they are the default "dim", three choices and two of the labels. I reach them through std::get on variant(), not by dereferencing the pointer from get_if. If the variant is wrong, std::get throws, and the test framework normally reports the exception as a failure of that test, whereas a null pointer would take the whole test program down.

Defaults deserve one more property: an option should accept its own default when that default is typed back in. To check it I need the text for a value, and written_text builds it by switching on kind() and using the matching payload view. Booleans become "true" or "false", colors go through format_color, time formats through time_format_text and numbers through std::to_string. It calls value() on each optional, so a view that wrongly gives none throws instead of causing undefined behaviour.

NO_CHOICES must stay out of that loop. Its default is "none" and its list is empty, so parsing "none" has to give nothing, and a loop over all the constants would be wrong. What can be pinned is that default_value still hands out the choice "none" as it stands. I give it two lines of its own, with a comment that explains the difference.

In ParseValueByKind, the comparison with the expected value already settles the result of each row. I keep the result in a local variable and, when there is one, also compare its kind with c.kind->kind(). This ties the option's reported kind to the value it produces, which a comparison against a value written by hand does not do. Rows that expect std::nullopt skip this part, since there is no value to examine.

The table there mostly gives each kind texts of its own, so I add a test in which several kinds read the same text. "12" becomes the number 12 for a NumberOption from 0 to 1000, TimeFormat::Hours12 for TIME_FORMAT and the choice "12" for a list that offers it. COLOR and BOOLEAN refuse it. "000012" separates the rules further: the number is again 12, the color is (0, 0, 18) because its last two digits are hexadecimal, and the time format and the choice refuse it because they match text.

For the host table, I add the kind as a column in the rows, so that each entry of CLOCK_OPTIONS is checked for its own kind and for the kind of its default. The expected texts already imply the kind, but only through wording. A further test runs every default of the table through written_text and parse_value. For the size option that means "90" has to be accepted, so a later change that moved the default outside 50 to 100 would fail there even if the rows were updated to match.

A few things follow from this. The opening comment says that the last test pins the host table, which stops being true, so it has to speak of the ClockOptions tests and mention the typed views. The file also needs direct includes for std::get, std::optional and the fixed-width integers that the new code uses. All existing assertions stay, and the expectations come from what value.hpp promises about each function, so no production code has to change.

@@ -3,14 +3,20 @@
  * into text. The plain parsers for time formats, colors, whole numbers and words are tested first.
  * OptionKind is tested after them: its parse_value picks the rule by kind and returns either a
  * SettingValue or nothing. The option constants at the top are shared by the OptionKind tests and
- * are not changed by them. The last test pins the option table and a few constants of the Windows
- * host, so an intended change there needs an edit here too.
+ * are not changed by them. The typed views of both classes are checked for every variant: the view
+ * of the own variant gives the payload, and the others give nothing. The ClockOptions tests pin the
+ * option table and a few constants of the Windows host, so an intended change there needs an edit
+ * here too.
  */
 #include "core/src/settings/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "windows/src/options.hpp"
 
@@ -30,6 +36,44 @@
 // The default "none" is not among the choices, because the list is empty. Parsing "none" must then
 // give nothing: the default gets no special treatment.
 const OptionKind NO_CHOICES = ChoiceOption{"none", {}};
+
+// Checks that `value` is of `kind`, that the payload view of that kind gives something and that
+// the other four give nothing.
+void expect_only_view(const SettingValue& value, SettingValue::Kind kind) {
+    using Kind = SettingValue::Kind;
+    SCOPED_TRACE(value.fmt_debug());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolean_value().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(value.color_value().has_value(), kind == Kind::Color);
+    EXPECT_EQ(value.time_format_value().has_value(), kind == Kind::TimeFormat);
+    EXPECT_EQ(value.number_value().has_value(), kind == Kind::Number);
+    EXPECT_EQ(value.choice_value().has_value(), kind == Kind::Choice);
+}
+
+// The same for an option: get_if finds the data of `kind` and no other.
+void expect_only_data(const OptionKind& option, SettingValue::Kind kind) {
+    using Kind = SettingValue::Kind;
+    SCOPED_TRACE(option.expected_text());
+    EXPECT_EQ(option.kind(), kind);
+    EXPECT_EQ(option.get_if<BooleanOption>() != nullptr, kind == Kind::Boolean);
+    EXPECT_EQ(option.get_if<ColorOption>() != nullptr, kind == Kind::Color);
+    EXPECT_EQ(option.get_if<TimeFormatOption>() != nullptr, kind == Kind::TimeFormat);
+    EXPECT_EQ(option.get_if<NumberOption>() != nullptr, kind == Kind::Number);
+    EXPECT_EQ(option.get_if<ChoiceOption>() != nullptr, kind == Kind::Choice);
+}
+
+// The text a user would type to get `value`. A view that wrongly gives none throws here.
+std::string written_text(const SettingValue& value) {
+    using Kind = SettingValue::Kind;
+    switch (value.kind()) {
+        case Kind::Boolean: return value.boolean_value().value() ? "true" : "false";
+        case Kind::Color: return format_color(value.color_value().value());
+        case Kind::TimeFormat: return std::string(time_format_text(value.time_format_value().value()));
+        case Kind::Number: return std::to_string(value.number_value().value());
+        case Kind::Choice: return std::string(value.choice_value().value());
+    }
+    return {};
+}
 
 // Blanks are dropped at both ends but not inside, so " 24\t" is read and "1 2" is not. The match
 // is on text, not on a number, which is why "012" fails although it would count as 12.
@@ -88,18 +132,47 @@
 
 // Only numbers and the two fixed time formats have a number: Hours24 gives 24, while Auto gives
 // nothing. A choice is not parsed, so "12" as a choice has no number, and a boolean does not count
-// as 1.
+// as 1. number_value is stricter: it gives the payload of a Number and converts nothing, so the
+// time formats have none.
 TEST(SettingValueText, NumberView) {
-    const std::pair<SettingValue, std::optional<std::int32_t>> cases[] = {
-        {SettingValue::number(-3), -3},
-        {SettingValue::time_format(TimeFormat::Hours12), 12},
-        {SettingValue::time_format(TimeFormat::Hours24), 24},
-        {SettingValue::time_format(TimeFormat::Auto), std::nullopt},
-        {SettingValue::boolean(true), std::nullopt},
-        {SettingValue::color({1, 2, 3}), std::nullopt},
-        {SettingValue::choice("12"), std::nullopt},
-    };
-    for (const auto& [value, number] : cases) EXPECT_EQ(value.as_number(), number) << value.fmt_debug();
+    struct Case {
+        SettingValue value;
+        std::optional<std::int32_t> number;   // from as_number
+        std::optional<std::int32_t> payload;  // from number_value
+    };
+    const Case cases[] = {
+        {SettingValue::number(-3), -3, -3},
+        {SettingValue::number(0), 0, 0},
+        {SettingValue::time_format(TimeFormat::Hours12), 12, std::nullopt},
+        {SettingValue::time_format(TimeFormat::Hours24), 24, std::nullopt},
+        {SettingValue::time_format(TimeFormat::Auto), std::nullopt, std::nullopt},
+        {SettingValue::boolean(true), std::nullopt, std::nullopt},
+        {SettingValue::color({1, 2, 3}), std::nullopt, std::nullopt},
+        {SettingValue::choice("12"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.as_number(), c.number) << c.value.fmt_debug();
+        EXPECT_EQ(c.value.number_value(), c.payload) << c.value.fmt_debug();
+    }
+}
+
+// The payloads false, black, Auto and 0 are easy to mistake for "nothing there". A view has to go
+// by the variant and give them like any other payload.
+TEST(SettingValueText, PayloadViewsOfEveryVariant) {
+    using Kind = SettingValue::Kind;
+    expect_only_view(SettingValue::boolean(false), Kind::Boolean);
+    expect_only_view(SettingValue::color({0, 0, 0}), Kind::Color);
+    expect_only_view(SettingValue::time_format(TimeFormat::Auto), Kind::TimeFormat);
+    expect_only_view(SettingValue::number(0), Kind::Number);
+    EXPECT_EQ(SettingValue::boolean(false).boolean_value(), false);
+    EXPECT_EQ(SettingValue::boolean(true).boolean_value(), true);
+    EXPECT_EQ(SettingValue::color({0, 0, 0}).color_value(), (Color{0, 0, 0}));
+    EXPECT_EQ(SettingValue::time_format(TimeFormat::Auto).time_format_value(), TimeFormat::Auto);
+    EXPECT_EQ(SettingValue::number(0).number_value(), 0);
+    // choice_value borrows its text from the value, so the value gets a name and outlives it.
+    const SettingValue choice = SettingValue::choice("12");
+    expect_only_view(choice, Kind::Choice);
+    EXPECT_EQ(choice.choice_value(), "12");
 }
 
 TEST(SettingValueText, EqualityByVariantAndPayload) {
@@ -117,6 +190,8 @@
     original = SettingValue::choice("bright");
     EXPECT_EQ(copy.choice_value(), "dim");
     EXPECT_EQ(copy.kind(), SettingValue::Kind::Choice);
+    expect_only_view(copy, SettingValue::Kind::Choice);
+    EXPECT_EQ(original.choice_value(), "bright");
 }
 
 // After the outer blanks and any leading # signs, exactly six hex digits of either case must
@@ -187,6 +262,40 @@
     EXPECT_EQ(TIME_FORMAT.default_value(), SettingValue::time_format(TimeFormat::Auto));
     EXPECT_EQ(SIZE.default_value(), SettingValue::number(90));
     EXPECT_EQ(MODE.default_value(), SettingValue::choice("dim"));
+    // NO_CHOICES does not offer its own default, and still hands it out as it stands.
+    EXPECT_EQ(NO_CHOICES.default_value(), SettingValue::choice("none"));
+    expect_only_view(NO_CHOICES.default_value(), NO_CHOICES.kind());
+    // The others accept their own default when it is typed back in.
+    for (const OptionKind* option : {&BOOLEAN, &COLOR, &TIME_FORMAT, &SIZE, &MODE}) {
+        const SettingValue value = option->default_value();
+        expect_only_view(value, option->kind());
+        EXPECT_EQ(option->parse_value(written_text(value)), value) << option->expected_text();
+    }
+}
+
+// The stored data is read through variant(). std::get throws on a wrong variant, which fails this
+// test alone, where a null pointer from get_if would end the whole run.
+TEST(OptionKindText, DataOfEveryVariant) {
+    using Kind = SettingValue::Kind;
+    expect_only_data(BOOLEAN, Kind::Boolean);
+    expect_only_data(COLOR, Kind::Color);
+    expect_only_data(TIME_FORMAT, Kind::TimeFormat);
+    expect_only_data(SIZE, Kind::Number);
+    expect_only_data(MODE, Kind::Choice);
+    expect_only_data(NO_CHOICES, Kind::Choice);
+    EXPECT_TRUE(std::get<BooleanOption>(BOOLEAN.variant()).default_);
+    EXPECT_EQ(std::get<ColorOption>(COLOR.variant()).default_, (Color{1, 46, 14}));
+    EXPECT_EQ(std::get<TimeFormatOption>(TIME_FORMAT.variant()).default_, TimeFormat::Auto);
+    const NumberOption& size = std::get<NumberOption>(SIZE.variant());
+    EXPECT_EQ(size.default_, 90);
+    EXPECT_EQ(size.min, 50);
+    EXPECT_EQ(size.max, 100);
+    const ChoiceOption& mode = std::get<ChoiceOption>(MODE.variant());
+    EXPECT_EQ(mode.default_, "dim");
+    ASSERT_EQ(mode.choices.size(), 3u);
+    EXPECT_EQ(mode.choices[0].label, "Dimmed");
+    EXPECT_EQ(mode.choices[2].label, "Upper-case dim");
+    EXPECT_TRUE(std::get<ChoiceOption>(NO_CHOICES.variant()).choices.empty());
 }
 
 // Each kind keeps its own strictness. Both ends of a number range are accepted, so 50 and 100 pass
@@ -231,7 +340,39 @@
     for (const Case& c : cases) {
         // The expected text stands in for the kind in the message, since the pointer would tell
         // the reader nothing.
-        EXPECT_EQ(c.kind->parse_value(c.text), c.value) << c.kind->expected_text() << " / " << testing::PrintToString(c.text);
+        const std::optional<SettingValue> parsed = c.kind->parse_value(c.text);
+        EXPECT_EQ(parsed, c.value) << c.kind->expected_text() << " / " << testing::PrintToString(c.text);
+        if (parsed.has_value()) expect_only_view(*parsed, c.kind->kind());
+    }
+}
+
+// One text can suit several kinds, and the kind alone decides which variant comes out. "000012"
+// tells the rules apart: a number and a color read its digits, in base 10 and base 16, while time
+// formats and choices compare the text and refuse it.
+TEST(OptionKindText, SameTextGivesTheVariantOfTheKind) {
+    static constexpr OptionChoice WORDS[] = {{"12", "Twelve"}, {"true", "Yes"}};
+    const OptionKind words = ChoiceOption{"12", WORDS};
+    const OptionKind wide = NumberOption{0, 0, 1000};
+    struct Case {
+        const OptionKind* kind;
+        const char* text;
+        std::optional<SettingValue> value;
+    };
+    const Case cases[] = {
+        {&wide, "12", SettingValue::number(12)},
+        {&TIME_FORMAT, "12", SettingValue::time_format(TimeFormat::Hours12)},
+        {&words, "12", SettingValue::choice("12")},
+        {&COLOR, "12", std::nullopt},
+        {&BOOLEAN, "12", std::nullopt},
+        {&wide, "000012", SettingValue::number(12)},
+        {&COLOR, "000012", SettingValue::color({0, 0, 18})},
+        {&TIME_FORMAT, "000012", std::nullopt},
+        {&words, "000012", std::nullopt},
+        {&BOOLEAN, "true", SettingValue::boolean(true)},
+        {&words, "true", SettingValue::choice("true")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind->parse_value(c.text), c.value) << c.kind->expected_text() << " / " << c.text;
     }
 }
 
@@ -253,16 +394,19 @@
     // This has to stop the test on a mismatch: the loop below indexes rows by the size of the host
     // table, and a fifth option would read past the end of rows.
     ASSERT_EQ(CLOCK_OPTIONS.size(), 4u);
-    const std::tuple<const char*, const char*, SettingValue, const char*> rows[] = {
-        {"backgroundcolor", "Background color", SettingValue::color({1, 46, 14}), "a color like #rrggbb"},
-        {"seconds", "Seconds", SettingValue::boolean(true), "true or false"},
-        {"glass", "Glass", SettingValue::boolean(true), "true or false"},
-        {"size", "Size, %", SettingValue::number(90), "a whole number from 50 to 100"},
+    using Kind = SettingValue::Kind;
+    const std::tuple<const char*, const char*, Kind, SettingValue, const char*> rows[] = {
+        {"backgroundcolor", "Background color", Kind::Color, SettingValue::color({1, 46, 14}), "a color like #rrggbb"},
+        {"seconds", "Seconds", Kind::Boolean, SettingValue::boolean(true), "true or false"},
+        {"glass", "Glass", Kind::Boolean, SettingValue::boolean(true), "true or false"},
+        {"size", "Size, %", Kind::Number, SettingValue::number(90), "a whole number from 50 to 100"},
     };
     // Rows are matched by position, so reordering the host table fails here even if the options
     // stay the same.
     for (std::size_t i = 0; i < CLOCK_OPTIONS.size(); ++i) {
-        const auto& [name, label, default_value, expected] = rows[i];
+        const auto& [name, label, kind, default_value, expected] = rows[i];
+        expect_only_data(CLOCK_OPTIONS[i].kind, kind);
+        expect_only_view(CLOCK_OPTIONS[i].kind.default_value(), kind);
         EXPECT_EQ(CLOCK_OPTIONS[i].name, name);
         EXPECT_EQ(CLOCK_OPTIONS[i].label, label);
         EXPECT_EQ(CLOCK_OPTIONS[i].kind.default_value(), default_value);
@@ -273,4 +417,12 @@
     EXPECT_EQ(tessavane::host::UPDATE_INTERVAL_MS, 1000u);
 }
 
+// A default outside the option's own limits could be shown to the user but never typed back in.
+TEST(ClockOptions, DefaultsReadBack) {
+    for (const OptionSpec& option : tessavane::host::CLOCK_OPTIONS) {
+        const SettingValue value = option.kind.default_value();
+        EXPECT_EQ(option.kind.parse_value(written_text(value)), value) << option.name;
+    }
+}
+
 }  // namespace
